When a repeating playlist holds only files that end almost at once, such as empty ones, the run reopens them as fast as they finish and keeps the processor busy for no audible result. Repeats should be paced, while a stop or next request still ends the run promptly.

The outer loop begins a new pass over `paths` as soon as the previous one finishes, unless `bPlayOnce` clears `running`. Nothing sets a lower limit on how long a pass takes. If every file ends immediately, the loop calls `EngineOpenFile` and `EnginePlay` again and again without a break. An empty file probably behaves this way, and so does one that the engine cannot open, though how the engine signals a failed open still has to be checked.

I want a minimum time from the start of one pass to the start of the next, so I take a `steady_clock` reading when a pass begins and wait at its end if less than 200 ms has gone by. A fixed sleep after each pass would be simpler, but it would put a gap into ordinary looping music. Ending the run after a very short pass would also stop the spinning, but a repeating run is meant to go on until it is told to stop. With one file that ends after 5 ms, the present loop starts roughly 200 passes a second, whereas the new one starts about five. A pass that lasts three minutes is already past the limit, so its repeat follows as directly as before.

The wait must not delay shutdown. I wait on `playbackEnd` in steps of 50 ms, because the destructor sets that event after `abort_`, and I call `stopRequested` after each step. Because of these steps, a short pass can last up to about 250 ms. I also check `hNextEvent`, which may be null. No file is playing during the pause, so a next request ends the run there even when `bStopAfterCurrent` is set, instead of starting another file first. A run with `bPlayOnce` never enters the wait, because `running` is already false.

A test should repeat a file that ends at once, count how often the output is opened over a second or so, and expect a handful of passes. It should also set the stop event, and in a second case the next event, during the pause and expect the done event soon afterwards. One audible change remains: a playlist whose whole pass takes less than 200 ms now has a short silence between repeats.

@@ -83,7 +83,11 @@
     auto stopRequested = [&] { return abort_.load() || params.hStopEvent->IsSet(); };
     bool stopAfterThisFile = false;
     bool running = true;
+    // The least time from the start of one pass over the list to the start of the next. Without it
+    // a repeating run of files that end at once would reopen them without a break.
+    constexpr auto kMinPassTime = 200ms;
     while (running) {
+        const auto passStart = std::chrono::steady_clock::now();
         for (const std::string& path : paths) {
             EngineOpenFile(engine, path);
             EnginePlay(engine);
@@ -111,6 +115,14 @@
             }
         }
         if (params.bPlayOnce) running = false;
+        // Nothing plays during this pause, so a next request ends the run here whether or not
+        // bStopAfterCurrent is set. The destructor's signal cuts the wait short.
+        while (running && std::chrono::steady_clock::now() - passStart < kMinPassTime) {
+            parts.playbackEnd.WaitFor(50ms);
+            if (stopRequested() || (params.hNextEvent && params.hNextEvent->IsSet())) {
+                running = false;
+            }
+        }
     }
 
     EngineStop(engine);
